The exact reference does its big-integer work in very small steps. It reads and writes decimal text one digit at a time, and it builds powers of five one factor at a time. It also repeats the whole power of five for each halfway point that a candidate is checked against. Values near the bottom of the double range need hundreds of digits and powers above a thousand, so checking them costs far more than it should. Make these conversions and checks much cheaper while every verdict and every decimal text stays exactly as it is today.

The reference decides whether a double is the right reading of a decimal text by comparing D * 10^q with halfway points n * 2^f in big integers. The answers are exact, and I want to keep them so. What I want to change is how much limb work each answer takes, because that work grows quickly for the values that most need an exact judge.

There are four separate sources of waste. from_digits calls mul_small once per digit, and each call walks all the limbs gathered so far. to_decimal does the reverse with a full long division by 10 for each digit of output. The powers of five go through mul_pow5, which multiplies by 5 once per unit of exponent.

The fourth cost lies in how is_correct uses compare_value. For an ordinary finite candidate it makes one call for the upper halfway point and, if that passes, another for the lower one. Each call starts again from d and q and rebuilds the same 5^|q|, although only n and f differ between the two calls.

Half the least subnormal, 2^-1075, shows the size of this. Its decimal text has exponent -1075, so binary_to_decimal(1, -1075) performs 1075 multiplications by 5. If is_correct is then asked about that value with bits equal to 1, the upper comparison uses n = 3 and f = -1075, and the lower one uses n = 1 and the same f. Each comparison multiplies its right side by 5 another 1075 times, which makes 2150 multiplications for one verdict. The tests do convert 2^-1075 and other odd multiples of it, so this is a normal input here.

A limb has 32 bits, and mul_small accepts any 32-bit multiplier and addend. The simplest improvement is therefore to give it the largest useful power each time. For decimal digits that is 10^9, since 10^10 no longer fits in 32 bits. For fives it is 5^13 = 1220703125, since 5^14 = 6103515625 is above 2^32. No new arithmetic primitive is needed for either.

In from_digits I collect digits in a 32-bit chunk together with the matching power of ten, and hand both to mul_small when the power reaches 10^9. After the loop, one more call takes whatever is left. The text "12345678901" costs eleven calls today. With chunks, the first call sets the number to 123456789, and the final call multiplies by 100 and adds 1, because the remaining digits are "01". The result is 12345678901 both ways. The power has to be counted from the digits and not from the chunk's value, otherwise that zero would be lost.

The final call needs no condition. If the digit count is a multiple of nine, or the string is empty, it multiplies by 1 and adds 0, which leaves the number as it was. Leading zeros also behave as before: a zero chunk applied to the empty Big leaves it empty, so zero is still the empty vector that is_correct tests with d.empty().

to_decimal needs more care, because each remainder now stands for nine digits and not one. Every chunk except the highest must be written with all nine digits, including its zeros, while the highest must stop after its last nonzero digit. After the division and trim, a tells me which case applies: if it is not empty, more digits follow above this chunk. So the inner loop continues while the remainder is nonzero or a is not empty, up to nine digits.

The number 1000000007 tests exactly that rule. Today ten divisions by 10 give its ten digits. Under the new scheme the first division by 10^9 leaves remainder 7 and quotient 1, so the loop writes a 7 and eight zeros. The second division leaves remainder 1 and an empty a, so it writes a single 1 and stops. Reversed, the text is "1000000007" as before. The intermediate value still fits in 64 bits, because a remainder below 10^9 shifted up by 32 bits stays well under 2^64, and each quotient limb stays below 2^32.

For the powers of five I add a small helper, scale_pow5, which multiplies by 5^13 while at least thirteen factors remain and leaves the rest to mul_pow5. An exponent of 1075 is 82 steps of thirteen plus nine single factors, so it takes 91 multiplications in place of 1075. I considered speeding up mul_pow5 itself, but it belongs to test_big.h, whose opening comment says that it is slow and plain on purpose, and other tests probably rely on it. Repeated squaring would also work, but a fixed step is easier to check by eye, and a reference should be easy to trust.

To stop the repeated powers, I split compare_value's work in two. scale_value takes D and q and returns a Scaled, which holds the left side with 5^q applied when q is not negative, the separate power 5^-q when q is negative, and q itself. compare_value then takes a Scaled with n and f, forms the right side as n times the stored power using mul from test_big.h, and goes on to the power-of-two shifts as before. When q is not negative the stored power is 1, so the product is simply n. An alternative is to bring both halfway points to one common exponent and compare integers directly, but that would mix the rounding rule into the scaling, and I prefer that each call still states one halfway point.

In is_correct the scaling goes after the two checks on place, so texts far outside the double range are still settled without big powers. For 2^-1075 with bits equal to 1, the left side is 5^1075 and the stored power is the same number. The lower comparison has n = 1 and a shift of zero, so the two sides are equal, the strict test fails, and the verdict is false. With bits equal to 0 the same equality satisfies the <= 0 test, and the verdict is true. Both verdicts match today's. The power is built once with 91 small multiplications, followed by one multiplication by a 64-bit number for each halfway point.

The comparison operators, the values of n and f, and the strictness on each side all stay the same, and so do the signatures that other tests call: is_correct still takes a Decimal and bits, and binary_to_decimal still takes m and e. Since I am rewriting the lower halfway lines anyway, I also move the comment about exact powers of two above the branch it explains, because it now stands after it. The overview comment at the top needs to describe the new division of work as well.

The tests that already use the reference cover the verdicts, including the halfway points at the bottom of the range. If I were to pin this down further, I would choose lengths around the chunk size: digit strings of nine, ten and eighteen digits, numbers with a whole chunk of zeros inside them, and exponents of 12, 13 and 14 on both signs. A mistake in the padding or in the leftover factors would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Decides exactly whether a double's bits are the correctly rounded value of a decimal text, using
  * only big-integer arithmetic. parse splits the text into a digit string and a power-of-ten
- * exponent, and from_digits turns the digits into a Big. compare_value then weighs D * 10^q
- * against one halfway point n * 2^f. is_correct decodes the candidate bits and checks the value
- * against the halfway points on either side. binary_to_decimal runs the other way, giving the
- * exact decimal text of m * 2^e.
+ * exponent, and from_digits turns the digits into a Big. scale_value then works out the power of
+ * five in D * 10^q once, and compare_value weighs the result against one halfway point n * 2^f.
+ * is_correct decodes the candidate bits and checks the value against the halfway points on either
+ * side. binary_to_decimal runs the other way, giving the exact decimal text of m * 2^e. Digits are
+ * handled nine at a time and factors of five thirteen at a time, the most that fit a 32-bit limb.
  */
 #include "tests/reading/exact_reference.h"
 
@@ -19,32 +20,70 @@
 using test_big::Big;
 using test_big::cmp;
 using test_big::from_u64;
+using test_big::mul;
 using test_big::mul_pow5;
 using test_big::mul_small;
 using test_big::shl;
 using test_big::trim;
 
-// Horner's rule, one digit at a time; leading zeros and an empty string give the empty Big, which
-// is zero.
+// 10^9 and 5^13 are the largest powers of ten and five below 2^32.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunkPower = 1000000000;
+constexpr std::int64_t kFiveStep = 13;
+constexpr std::uint32_t kFivePower = 1220703125;
+
+// Horner's rule, nine digits at a time; leading zeros and an empty string give the empty Big,
+// which is zero.
 Big from_digits(const std::string& digits) {
   Big a;
-  for (char c : digits) mul_small(a, 10, static_cast<std::uint32_t>(c - '0'));
+  std::uint32_t chunk = 0;
+  // Ten to the number of digits in chunk, so that zeros at the front of a chunk still count.
+  std::uint32_t power = 1;
+  for (char c : digits) {
+    chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+    power *= 10;
+    if (power == kChunkPower) {
+      mul_small(a, power, chunk);
+      chunk = 0;
+      power = 1;
+    }
+  }
+  // The last chunk may be short; when no digit is left this is a * 1 + 0.
+  mul_small(a, power, chunk);
   return a;
 }
 
+// a = a * 5^n, n >= 0.
+void scale_pow5(Big& a, std::int64_t n) {
+  for (; n >= kFiveStep; n -= kFiveStep) mul_small(a, kFivePower);
+  mul_pow5(a, n);
+}
+
+// D * 10^q with its power of five worked out, ready for any number of comparisons.
+struct Scaled {
+  Big left;   // D * 5^q when q >= 0, otherwise D
+  Big fives;  // 5^-q when q < 0, otherwise 1
+  std::int64_t q;
+};
+
+Scaled scale_value(const Big& d, std::int64_t q) {
+  Scaled v{d, from_u64(1), q};
+  if (q >= 0) {
+    scale_pow5(v.left, q);
+  } else {
+    scale_pow5(v.fives, -q);
+  }
+  return v;
+}
+
 // Sign of D * 10^q - n * 2^f.
-int compare_value(const Big& d, std::int64_t q, std::uint64_t n, std::int64_t f) {
+int compare_value(const Scaled& v, std::uint64_t n, std::int64_t f) {
   // 10^q is split into 5^q * 2^q, and each power goes to whichever side keeps every exponent
   // non-negative. For example, D=3, q=-1 against n=1, f=-2: right becomes 5, and left is shifted
   // by q - f = 1 to 6, so 0.3 > 0.25.
-  Big left = d;
-  Big right = from_u64(n);
-  if (q >= 0) {
-    mul_pow5(left, q);
-  } else {
-    mul_pow5(right, -q);
-  }
-  const std::int64_t two = q - f;
+  Big left = v.left;
+  Big right = mul(from_u64(n), v.fives);
+  const std::int64_t two = v.q - f;
   if (two >= 0) {
     shl(left, two);
   } else {
@@ -57,15 +96,20 @@
   std::string s;
   while (!a.empty()) {
     std::uint64_t rem = 0;
-    // Long division by 10 from the top limb down; rem < 10, so (rem << 32) | limb fits in 64 bits.
+    // Long division by 10^9 from the top limb down; rem < 10^9, so (rem << 32) | limb fits in 64
+    // bits.
     for (std::size_t i = a.size(); i-- > 0;) {
       std::uint64_t cur = (rem << 32) | a[i];
-      a[i] = static_cast<std::uint32_t>(cur / 10);
-      rem = cur % 10;
+      a[i] = static_cast<std::uint32_t>(cur / kChunkPower);
+      rem = cur % kChunkPower;
     }
     trim(a);
-    // Each pass yields the lowest remaining digit, hence the reverse below.
-    s.push_back(static_cast<char>('0' + rem));
+    // Each pass yields the lowest nine remaining digits, last one first, hence the reverse below.
+    // Only the top chunk, which leaves a empty, drops its leading zeros.
+    for (int k = 0; k < kChunkDigits && (rem != 0 || !a.empty()); ++k) {
+      s.push_back(static_cast<char>('0' + rem % 10));
+      rem /= 10;
+    }
   }
   std::reverse(s.begin(), s.end());
   return s.empty() ? "0" : s;
@@ -109,10 +153,12 @@
   const std::int64_t place = static_cast<std::int64_t>(dec.digits.size()) + q;
   if (place > 400) return bits == 0x7ff0000000000000u;
   if (place < -400) return bits == 0;
+  // Scaled once here, since a finite candidate is weighed against two halfway points.
+  const Scaled value = scale_value(d, q);
   // Zero is right only up to 2^-1075, half the least subnormal, because halfway goes toward zero.
-  if (bits == 0) return compare_value(d, q, 1, -1075) <= 0;
+  if (bits == 0) return compare_value(value, 1, -1075) <= 0;
   if (bits == 0x7ff0000000000000u) {
-    return compare_value(d, q, (std::uint64_t{1} << 54) - 1, 970) > 0;
+    return compare_value(value, (std::uint64_t{1} << 54) - 1, 970) > 0;
   }
   if (bits > 0x7ff0000000000000u) return false;
   const std::uint64_t field = bits >> 52;
@@ -122,12 +168,11 @@
   const std::uint64_t m = field == 0 ? frac : frac | (std::uint64_t{1} << 52);
   const std::int64_t e = field == 0 ? -1074 : static_cast<std::int64_t>(field) - 1075;
   // Upper halfway point: at or below it (halfway goes toward zero).
-  if (compare_value(d, q, 2 * m + 1, e - 1) > 0) return false;
-  // Lower halfway point: strictly above it.
-  if (field > 1 && frac == 0) return compare_value(d, q, 4 * m - 1, e - 2) > 0;
-  // Just above an exact power of two (field > 1) the gap below is half as wide, so the lower
-  // halfway point is (4m - 1) * 2^(e-2).
-  return compare_value(d, q, 2 * m - 1, e - 1) > 0;
+  if (compare_value(value, 2 * m + 1, e - 1) > 0) return false;
+  // Lower halfway point: strictly above it. At an exact power of two (field > 1) the gap below is
+  // half as wide, so the lower halfway point is (4m - 1) * 2^(e-2).
+  if (field > 1 && frac == 0) return compare_value(value, 4 * m - 1, e - 2) > 0;
+  return compare_value(value, 2 * m - 1, e - 1) > 0;
 }
 
 Decimal binary_to_decimal(std::uint64_t m, int e) {
@@ -137,7 +182,7 @@
     return {to_decimal(a), 0};
   }
   // m * 2^-k equals m * 5^k * 10^-k. For m=1, e=-3 this gives "125" with exponent -3.
-  mul_pow5(a, -e);
+  scale_pow5(a, -e);
   return {to_decimal(a), e};
 }
 
